The configuration record tests mostly work with well-formed blocks, so several documented promises are unchecked. Nothing verifies what happens when the input ends in the middle of a field, runs past 1296 bytes or has data in its padding. Margins that the 6-byte real cannot hold, several overlong texts in one block, and old blocks shorter or longer than 768 bytes are also uncovered. Damaged or foreign files look exactly like this, and a misread would shift or invent design values without warning. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The record is a fixed block of 1296 bytes, and its header makes promises about input that does not have that exact shape. Missing bytes read as 0, only the first 1296 bytes are decoded, and padding is written as 0. A margin too large for the 6-byte real throws std::overflow_error. The present tests touch these promises lightly. I want each of them pinned, because a reader of saved files meets irregular blocks sooner or later.

The round-trip test is the clearest example. It checks fromBytes(toBytes(r)) against r and repeats the comparison on bytes, but both inputs come straight from toBytes. Such a block has exactly the right size and zero padding. A decoder that took trailing data into account, or a writer that let foreign padding through, would still pass both expectations.

For that gap I take the full block of distinctRecord and make it irregular in two ways. With 64 bytes of 0xff appended, the decoded record must still equal r. With a1 a2 a3 written at Padding1 and Padding2, the record must again equal r, and writing it must give the clean block. An ASSERT_NE first proves that the padding really differs from what toBytes produced, so the two checks after it cannot pass by accident.

The short-input test has a narrower weakness. Its closing assertions name PrintMargins, Company, KLzSlot and ProgramKind, and none of them names ProjectName, ProjectArea, Author or Checker. If one of those four kept some text, these assertions would not notice. I compare the whole record with a copy of distinctRecord whose fields after the section name are cleared. That covers the remaining texts and also confirms that the first 768 bytes decode completely.

A cut at 768 bytes falls exactly between two fields, which is the easy case. The harder case is a cut inside an int32, a double, a 6-byte real or a text. A decoder that skips any field it cannot read completely would handle the field boundary and still break the rule that missing bytes read as 0. So I run through every size from 0 to 1296 and compare toBytes(fromBytes(cut)) with the cut followed by zeros.

A small example shows the rule. Version is 300, stored as 2c 01 00 00. An input holding only its first byte must decode to 44, because 0x2c is 44 and the other three bytes read as 0. The present lines never try such an input, so a decoder returning 0 there would pass them. The new expectation asks for 44 and would fail against that decoder.

I compare bytes in the sweep instead of building an expected record for each size. Building those records would mean repeating the decoder inside the test, whereas the zero-filled cut states the rule directly. A cut inside a text leaves its length byte in place and zeros for the missing characters, and these should survive because every byte maps to a character. A cut inside a double removes its high bytes, so its exponent bits are partly or wholly zero and it cannot become a NaN. The sweep uses ASSERT_EQ with the size in the message, so a systematic fault stops at the first bad size.

Filling with zeros is already what stringBytes does by hand for its text field. I move that step into a helper, zeroExtended, which takes the bytes and the wanted size. The sweep and the overlay checks need the same operation with other sizes. stringBytes keeps its result: a length byte, the text, and zeros up to capacity plus one bytes.

Margins need their own test, since they are the only doubles stored as 6-byte reals. With an exponent byte biased by 129, the largest value lies just under 2 to the power 127, about 1.7e38, and the smallest nonzero one is about 2.9e-39. I choose 1e39, 1e38 and 1e-40 so that each value is clearly on its side of a limit. I avoid values right at the edge, where rounding in the encoder would decide the outcome.

For each of the four margins, 1e39 must make toBytes throw std::overflow_error. 1e38 must read back as text::roundToReal48(1e38), and 1e-40 must read back as 0 with every other field unchanged. Checking each position matters because each margin has its own place in the block. The test names std::overflow_error itself, so I include stdexcept directly and do not rely on another header to bring it in.

For textLengthFault, the header says that the first overlong text is the one reported. The nearby cases do not put two faults in one block, so I set the project area to 101 and the checker to 200. The expected message is about the project area and its limit of 100, although the checker exceeds its own limit by far more. I set the checker first in the test, which makes it plain that position in the block decides.

The same block, cut right before the project area, must give an empty fault. Both bad length bytes then lie past the end of the input, and such texts are not looked at. This differs from the old-record check that follows, because the cut is now in the middle of the report header texts and not at 768 bytes. I leave out a cut just after a length byte, since the header does not say clearly what should happen there.

The overlay test so far passes exactly 768 old bytes. I pass the complete 1296 bytes of the old record as well and require the same merged result, which would expose an overlay that copies too much. Then I pass 0 bytes, the bytes before LxSlot and the bytes before SectionName. Up to byte 768 the result must be the short block filled with zeros, and from there on it must match config. With an empty old block, for instance, the first 768 bytes must all be 0, so Version becomes 0 and not the configured 300.

These checks only describe behaviour that the headers already promise, so the program stays as it is and every earlier expectation remains. The comment at the top of the file lists what the tests cover, so it needs to mention the irregular blocks and the margin limits too. The sweep encodes and decodes a little under 1300 small records, which should be cheap enough for an ordinary unit test.

@@ -3,6 +3,7 @@
  * field's expected bytes, least significant byte first, and distinctRecord gives every field its
  * own value so that a field written at the wrong offset shows. An offset table walks the 1296-byte
  * block and checks that fields follow each other without gap or overlap. Further tests cover
+ * blocks that end early, run on or carry data in their padding, margins beyond the 6-byte real,
  * length-prefixed Windows-1252 text fields and their capacities, textLengthFault, the default
  * records of the three programs, the repair and completion of records without factor data, the
  * renumbering of old shape-table positions, and overlayOldRecord, which replaces only the first
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace frame;
@@ -66,14 +68,18 @@
            doubleBytes(c.RangeInc) + int32Bytes(c.ComboIndex);
 }
 
+// The bytes followed by zeros up to `size` bytes in all; they must not be longer than that.
+QByteArray zeroExtended(const QByteArray& bytes, int size) {
+    return bytes + QByteArray(size - bytes.size(), '\0');
+}
+
 // A length byte, the text, zeros up to the field's capacity.
 QByteArray stringBytes(const QByteArray& text, int capacity) {
     // The field takes capacity plus one bytes; "W310" with capacity 80 gives 1 length byte, 4 text
     // bytes and 76 zeros, 81 in all. The text must not be longer than the capacity.
     QByteArray out(1, static_cast<char>(text.size()));
     out += text;
-    out += QByteArray(capacity + 1 - out.size(), '\0');
-    return out;
+    return zeroExtended(out, capacity + 1);
 }
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
@@ -222,6 +228,21 @@
     EXPECT_EQ(toBytes(fromBytes(toBytes(r))), toBytes(r));
 }
 
+TEST(ConfigRecord, BytesThatBelongToNoFieldAreIgnored) {
+    const TConfigRecord r = distinctRecord();
+    const QByteArray full = toBytes(r);
+
+    // Only the first 1296 bytes are decoded, whatever follows them.
+    EXPECT_EQ(fromBytes(full + QByteArray(64, '\xff')), r);
+
+    // Data in the two runs of padding changes no field and is written back as zeros.
+    QByteArray dirty = full;
+    for (const int padding : {offsets::Padding1, offsets::Padding2}) dirty.replace(padding, 3, hex("a1a2a3"));
+    ASSERT_NE(dirty, full);
+    EXPECT_EQ(fromBytes(dirty), r);
+    EXPECT_EQ(toBytes(fromBytes(dirty)).toHex(), full.toHex());
+}
+
 TEST(ConfigRecord, ShortInputReadsZerosAfterItsEnd) {
     const QByteArray full = toBytes(distinctRecord());
     // A 768-byte input holds everything up to the section name; every field after it reads as
@@ -233,6 +254,50 @@
     EXPECT_TRUE(r.Company.isEmpty());
     EXPECT_EQ(r.KLzSlot, TScrollSlot{});
     EXPECT_EQ(r.ProgramKind, 0);
+
+    // The whole record: the fields up to the section name are complete, all later ones are cleared.
+    TConfigRecord expected = distinctRecord();
+    expected.PrintMargins = {};
+    expected.ProjectName.clear();
+    expected.ProjectArea.clear();
+    expected.Company.clear();
+    expected.Author.clear();
+    expected.Checker.clear();
+    expected.KLzSlot = {};
+    expected.ProgramKind = 0;
+    EXPECT_EQ(r, expected);
+}
+
+TEST(ConfigRecord, AnInputCutAtAnyByteReadsAsIfZerosFollowed) {
+    const QByteArray full = toBytes(distinctRecord());
+    // Version 300 is stored as 2c 01 00 00; its first byte alone reads as 0x2c.
+    EXPECT_EQ(fromBytes(full.left(1)).Version, 44);
+
+    // Most cuts fall inside a number or a text: the bytes that are there still count.
+    for (int size = 0; size <= kConfigRecordSize; ++size) {
+        const QByteArray cut = full.left(size);
+        ASSERT_EQ(toBytes(fromBytes(cut)).toHex(), zeroExtended(cut, kConfigRecordSize).toHex())
+            << "input of " << size << " bytes";
+    }
+}
+
+TEST(ConfigRecord, MarginsBeyondTheSixByteRealThrowOrBecomeZero) {
+    // The 6-byte real reaches from about 2.9e-39 to about 1.7e38.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TConfigRecord r = distinctRecord();
+        r.PrintMargins[i] = 1e39;
+        EXPECT_THROW(toBytes(r), std::overflow_error);
+
+        r.PrintMargins[i] = 1e38;
+        EXPECT_EQ(fromBytes(toBytes(r)).PrintMargins[i], text::roundToReal48(1e38));
+
+        // Too small a margin is no error: it is stored as 0 and the other fields are kept.
+        r.PrintMargins[i] = 1e-40;
+        TConfigRecord expected = r;
+        expected.PrintMargins[i] = 0;
+        EXPECT_EQ(fromBytes(toBytes(r)), expected);
+    }
 }
 
 TEST(ConfigRecord, StringsUseTheWindows1252CodePage) {
@@ -304,6 +369,15 @@
         bytes[c.offset] = static_cast<char>(c.length);
         EXPECT_EQ(textLengthFault(bytes), c.fault) << c.offset;
     }
+    // Of several texts that are too long, the first one in the block is named.
+    QByteArray several = fits;
+    several[offsets::Checker] = static_cast<char>(200);
+    several[offsets::ProjectArea] = static_cast<char>(101);
+    EXPECT_EQ(textLengthFault(several),
+              QStringLiteral("the project area is 101 characters long, but its field holds at most 100"));
+    // Cut right before the project area, the block holds neither of the two.
+    EXPECT_EQ(textLengthFault(several.left(offsets::ProjectArea)), QString());
+
     // An old record ends before the report header: only its own texts count.
     QByteArray old = fits.left(kOldConfigRecordSize);
     EXPECT_EQ(textLengthFault(old), QString());
@@ -511,6 +585,18 @@
     EXPECT_EQ(merged.SectionName, QStringLiteral("HP250x62"));
     EXPECT_EQ(merged.Company, QStringLiteral("Steel Works"));
 
+    // Of a longer old block only the first 768 bytes are used.
+    EXPECT_EQ(overlayOldRecord(config, toBytes(oldRecord)), merged);
+
+    // What a shorter old block lacks reads as zeros up to byte 768, not as config's own values.
+    for (const int size : {0, offsets::LxSlot, offsets::SectionName}) {
+        SCOPED_TRACE(size);
+        const QByteArray shortOld = oldBytes.left(size);
+        const QByteArray overlaid = toBytes(overlayOldRecord(config, shortOld));
+        EXPECT_EQ(overlaid.left(768).toHex(), zeroExtended(shortOld, kOldConfigRecordSize).toHex());
+        EXPECT_EQ(overlaid.mid(768).toHex(), toBytes(config).mid(768).toHex());
+    }
+
     // Text outside the code page in the kept part is not touched.
     TConfigRecord greek = config;
     greek.Company = QStringLiteral("\u03a9mega Steel");
